When a purge moves a marked golfer into DELETED.DTA, nothing in a text is escaped. If a text holds the three characters `","` or a line feed, the line cannot be split back into its items, and nobody is told. The golfer has left GOLF.DAT by then, so the operator should hear of it while the details are still fresh. A purge that completes should return a notice that counts such lines, names the first few golfers and says why each line is affected. Existing notices, and what is written to the files, must stay the same.

For each marked record, the purge builds a line with DeletedLineOf and pushes it onto filtered.Lines. Nothing looks at that line again from the reader's side. The format described in deleted_line.h puts five texts between double quotes with nothing inside doubled or escaped. Some records therefore produce a line that ReadDeletedLine itself classifies as Ambiguous, and the purge writes it as if it were like any other.

This matters because of what a purge does to the record. Once the new file has GOLF.DAT's name, the marked golfer exists only as that line in DELETED.DTA. All the bytes are there and a person can still work out what they mean, but a program cannot separate the items with certainty. The best time to say so is when the purge finishes, while the operator probably still remembers whom they marked.

The function already has a suitable channel. FilterAndReplace returns result.Notice, an optional text that the header describes as what standard error is to say of the purge. Today that text only concerns the new file not keeping the old one's owner or group. Returning a second kind of notice the same way needs no new parameter and no new field in PurgeProgress, so both the purge screen and the benchmark still compile as they are.

I considered refusing the purge when such a line appears. That is too harsh: the format openly allows these lines, the reader has a name for them, and an operator with one odd name in the file would be unable to purge anyone. Escaping the text is also out, because DELETED.DTA is a stored format that other readers may rely on. A notice leaves both the outcome and the bytes alone.

For the test itself I use ReadDeletedLine rather than searching the record's texts for the separator. The reader is the authority on which lines it can split, so the notice cannot drift away from it if its rules become stricter. The Shape it returns has three values, and I handle each one: Whole gives no reason, Ambiguous gives the separator as the reason, and Broken says the line is broken. I do not expect Broken from a line that DeletedLineOf has just made, but treating it as fine would be wrong.

The line feed needs a check of its own, made first. ReadDeletedLine takes one line without its line end, so it is handed the whole string and may well accept a line feed inside a quoted text. In the file the same byte splits the line for a reader that goes line by line, and neither half is then a golfer. A plain find for the character on the built line covers every text at once, since the numbers cannot contain one.

The check belongs in CopyRecords, right where the line is made, because the key is at hand there. I take the key from store.KeyIndex[p].Key into a local string, pass it to DeletedLineOf as before, and keep it together with the reason if there is one. The Lines vector receives the same strings in the same order, so what reaches DELETED.DTA does not change. The added cost is one parse of a 46-item line per marked golfer, which is small beside the syncs a purge makes.

Take three marked golfers, one of whom has the key SMITH JOHN and the first name A","B. Today all three lines are appended and, if the new file kept its owner and group, the function returns nothing. With the change the same three lines are appended, and the function returns: DELETED.DTA: 1 of the 3 lines appended will not read back item by item: "SMITH JOHN" (a text holds ","). If no marked golfer has such a text, the list is empty and the result is exactly result.Notice, as now.

The notice needs a bound, because the index holds up to 1000 golfers and a badly imported file could have the same flaw in many of them. I name five and count the rest. With seven affected lines, the text lists the first five in key order and ends with "and 2 more". The total is at the front in any case, so the operator knows the scale before reading the names.

Keys are stored as code-page-437 bytes and can hold control characters, including the very line feed that triggered the notice. Printing them raw could break the notice across lines or show nonsense on a modern terminal. I trim the trailing blanks, which the index adds for padding, and show any byte outside the printable ASCII range as a question mark. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. The key in filtered.Unclear stays untouched, and only its shown form is altered.

Both notices can occur in one purge, so they have to be combined. I put the existing one first and the new one after a newline, which keeps the existing wording intact and gives each its own line. This assumes that the screen prints the text as it stands and that the existing notice carries no newline at its end. Both are probably true, but the code that prints it should be checked.

The notice is composed only after the test of result.What. A purge that failed before the rename has had its lines undone, so talking about them there would be false. A purge whose rename was made but not synced throws as it does today, and the failure is the more urgent message. I leave the failure texts alone, since they go to a report with its own layout, and for that reason I limit the promise to a purge that completes.

There is one lifetime detail to confirm. filtered.Kept is moved into the replacement, but filtered.Lines is only read by the appendLines step through a reference, and the new list is not touched by either. Both are therefore still valid when the notice is built at the end, and the count of lines appended can come straight from Lines.size().

Tests should pin down the separator case and the line feed case with their reasons, and a purge of ordinary golfers that still returns nothing on the same folder. Another should purge six or more affected golfers and check the "and N more" ending, and one should use a key with a high byte to see the question mark. It is also worth asserting that DELETED.DTA holds the same bytes as before in the separator case, because the change must report on the line and not alter it.

@@ -11,17 +11,45 @@
 #include "records/deleted_line.h"
 #include "records/replace_data_file.h"
 #include "records/startup_checks.h"
+#include "text/text_rules.h"
 
 namespace {
 
+// A purged golfer whose line of DELETED.DTA will not read back item by item.
+struct UnclearLine {
+  std::string Key;  // as the index holds it
+  std::string Why;
+};
+
+// The most golfers the notice of unclear lines names; the others are only counted.
+constexpr size_t MostNamed = 5;
+
 // What the purge makes of the data file: the kept records in key order, the new file's bytes,
-// and a line of DELETED.DTA for each marked one.
+// a line of DELETED.DTA for each marked one, and which of those lines will not read back.
 struct Filtered {
   std::vector<uint8_t> Kept;
   std::vector<std::string> Lines;
+  std::vector<UnclearLine> Unclear;
 };
 
-// Reads the data file once and sorts its records into kept and purged, reporting each one.
+// Why the line, once in DELETED.DTA, will not give its items back; nothing for one that will.
+// The line feed is looked for first: ReadDeletedLine is given the line whole, but a reader of
+// the file finds it cut in two there.
+std::optional<std::string> WhyUnclear(const std::string& line) {
+  if (line.find('\n') != std::string::npos) return "a text holds a line feed";
+  switch (ReadDeletedLine(line).Shape) {
+    case DeletedLine::Form::Whole:
+      return std::nullopt;
+    case DeletedLine::Form::Ambiguous:
+      return "a text holds \",\"";
+    case DeletedLine::Form::Broken:
+      return "the line is broken";
+  }
+  return std::nullopt;
+}
+
+// Reads the data file once and sorts its records into kept and purged, reporting each one; a
+// purged one whose line will not read back is noted, and purged like the others.
 Filtered CopyRecords(FileTable& files, GolferStore& store, GolferRecord& record,
                      const PurgeReport& report) {
   PurgeProgress progress;
@@ -49,7 +77,10 @@
       filtered.Kept.insert(filtered.Kept.end(), encoded.begin(), encoded.end());
       ++progress.Kept;
     } else {
-      filtered.Lines.push_back(DeletedLineOf(record, store.KeyIndex[p].Key));
+      const std::string key = store.KeyIndex[p].Key;
+      filtered.Lines.push_back(DeletedLineOf(record, key));
+      if (std::optional<std::string> why = WhyUnclear(filtered.Lines.back()))
+        filtered.Unclear.push_back({key, *why});
       ++progress.Purged;
     }
     progress.At = PurgeProgress::Stage::Checked;
@@ -77,6 +108,38 @@
   WriteFields(files, DeletedFileNumber, lines);
   SyncFile(files, DeletedFileNumber);
   CloseFile(files, DeletedFileNumber);
+}
+
+// A key as standard error can show it: without its trailing blanks, between double quotes, each
+// byte that is not printable ASCII given as "?".
+std::string ShownKey(const std::string& key) {
+  std::string shown = TrimTrailingBlanks(key);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + '"';
+}
+
+// What standard error is to say of the lines that will not read back; nothing when all will.
+std::optional<std::string> UnclearNotice(const Filtered& filtered) {
+  const size_t unclear = filtered.Unclear.size();
+  if (unclear == 0) return std::nullopt;
+  std::string notice = DeletedName + ": " + std::to_string(unclear) + " of the " +
+                       std::to_string(filtered.Lines.size()) +
+                       " lines appended will not read back item by item: ";
+  for (size_t i = 0; i < std::min(unclear, MostNamed); ++i) {
+    if (i > 0) notice += ", ";
+    notice += ShownKey(filtered.Unclear[i].Key) + " (" + filtered.Unclear[i].Why + ")";
+  }
+  if (unclear > MostNamed) notice += " and " + std::to_string(unclear - MostNamed) + " more";
+  return notice;
+}
+
+// Two notices as one text, each on a line of its own; nothing when there is neither.
+std::optional<std::string> JoinNotices(const std::optional<std::string>& first,
+                                       const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + "\n" + *second;
 }
 
 // Puts the folder back as the purge found it; on the way to the failure report, nothing here
@@ -97,6 +160,8 @@
 }
 
 // Everything up to the rename; a failure before it leaves the folder as the purge found it.
+// Gives the notices of a purge that stands: what the new file could not keep of the old one's
+// access, and the purged golfers whose lines will not read back.
 std::optional<std::string> FilterAndReplace(FileTable& files, GolferStore& store,
                                             GolferRecord& record, const PurgeReport& report) {
   // The purge copies what golf's index says is there; a file changed behind it is left alone.
@@ -129,7 +194,8 @@
   // A rename made but not yet synced in its folder leaves GOLFFILT.DAT gone: the purge then
   // stands, and the next start settles the journal.
   if (result.What) throw *result.What;
-  return result.Notice;
+  // Only now are the lines in DELETED.DTA to stay, and worth a word.
+  return JoinNotices(result.Notice, UnclearNotice(filtered));
 }
 
 }  // namespace
